Unlocking the vault with a recovery code opens it but tells nobody. `vault_recovery_unlock` answers its own caller, yet no `vault_status` event goes out, so other windows can still show the vault as locked. Tasks waiting for the vault are not answered either, so they stay suspended although it is open. A successful recovery unlock should have the same effects as `vault_unlock`: every window hears that the vault is unlocked, and waiting tasks go on. A refused code should announce nothing and keep its error text. The answers of `vault_unlock` and `vault_reset` should stay as they are.

Three commands in this code can leave the vault open: `unlock`, `recovery_unlock` and `reset`. `unlock` and `reset` both emit `vault_status` with `unlocked` set to true while they still hold the vault's mutex, and afterwards they call `answer_all(UnlockAnswer::Unlocked)` on the waiting requests. `recovery_unlock` does neither. It hands a lambda to `locked`, which calls `unlock_with_recovery_code`, and it returns `{"unlocked": true}` to whoever called it.

The cause is in the signature. `recovery_unlock` takes a `VaultCell&` and the code, so it has no `EventSink` to emit through and no `VaultUnlockRequests` to answer. Its registration matches that, with only the keys `state` and `code`. The comment above `unlock` says that tasks waiting for the vault go on once it is open, whoever opened it, and the recovery path breaks that promise.

The effect on a waiting task is more than cosmetic. `VaultUnlockRequests` exists so that a tool call can wait while the vault is locked, and its header says that any unlock of the vault answers the wait. The wait is bounded by `kPassphraseTimeout`, which is 120 seconds, and the user can extend it. A user who has forgotten the passphrase and types a recovery code would therefore open the vault and probably still watch the task sit there until its time runs out.

Take a valid code while one task has an open request. Under the present lines the caller gets `{"unlocked": true}`, the event sink receives nothing, and the request stays in `by_task`. Under the new lines the caller gets the same object, the sink receives `vault_status` with `{"unlocked": true}`, and the request is answered with `UnlockAnswer::Unlocked`. With a wrong code, both the present and the new lines answer with the text from `unlock_with_recovery_code`. The new lines return before the emit and before `answer_all`, so a failed attempt announces nothing.

The smallest fix would be to copy the emit and the `answer_all` block into `recovery_unlock`. That would make a third copy of a sequence whose order matters, and this bug is what happens when one opening command lacks its copy. I prefer to put the sequence into one template, `open_vault`, which takes the operation that opens the vault as a callable. `unlock`, `recovery_unlock` and `reset` then differ only in that operation and in the object they answer with.

I also consider teaching `locked` to do the announcing, but that does not fit. `locked` also serves commands such as `recovery_generate`, which do not open anything, and it would need an event sink and the waiting requests that those commands have no use for. A separate helper keeps the opening commands apart from the ordinary ones.

The order inside `open_vault` has to be the one `unlock` and `reset` use now. The event goes out while the vault's guard is held, so that a lock which follows cannot have its own event overtaken by this one. The guard's scope then ends before the requests' mutex is taken, so the two mutexes are never held together here, and a resumed task does not find the vault's mutex still held by the command that woke it. For `unlock`, the call to `crypto::wipe(pass)` moves into the callable, directly after `v.unlock(pass)`. It still runs whether the passphrase is accepted or refused, and still before anything is emitted.

Coroutine lifetimes need some care. `open_vault` takes `waiting` by const reference, which is safe because each command awaits it at once and its own parameter lives in the suspended frame until the await ends. The lambdas capture `pass` and `code` by reference for the same reason. That also respects the warning in `runtime.hpp` about g++ 12 destroying lambdas twice when they are written inside a `co_await` expression and capture strings by value.

The registration of `vault_recovery_unlock` has to follow the new parameters, so its keys become `app`, `state`, `state` and `code`, in the same pattern as `vault_unlock`. The front-end still sends just `code`, because the other three are managed states. The requests are an optional state, so their absence is no error. The event sink becomes required, so a setup that does not manage an `EventSink` now gets the "state not managed" answer for `app`, as it already does for `vault_unlock`. The application must manage one for `vault_unlock` to work at all, so I accept that.

A test should generate recovery codes, lock the vault, register an open request and call `vault_recovery_unlock` with one of the codes. It should then check the answer, a `vault_status` event with `unlocked` true, and `UnlockAnswer::Unlocked` at the receiver. A second case with a wrong code should check that the error comes back, that no event is recorded and that the request is still open. Running `vault_unlock` and `vault_reset` with the same recording sink would confirm that their events and answers are unchanged by sharing the helper.

@@ -20,6 +20,25 @@
   co_return r;
 }
 
+// For the commands that leave the vault open: runs `open` on the vault's
+// thread and, once it has succeeded, tells every window before the lock is
+// released; then the tasks waiting for the vault go on. A failure tells nobody.
+template <class F>
+Task<Status> open_vault(EventSink& app, VaultCell& cell,
+                        const std::optional<std::shared_ptr<VaultUnlockRequests>>& waiting, F open) {
+  {
+    auto guard = co_await cell.mutex.lock();
+    Status s = co_await run_blocking(cell.worker(), [&cell, &open]() -> Status { return open(cell.vault()); });
+    if (!s) co_return Error{s.error()};
+    app.emit("vault_status", json{{"unlocked", true}});
+  }
+  if (waiting) {
+    auto guard = co_await (*waiting)->mutex.lock();
+    (*waiting)->answer_all(UnlockAnswer::Unlocked);
+  }
+  co_return Status();
+}
+
 Task<Result<json>> status(VaultCell& cell) {
   auto guard = co_await cell.mutex.lock();
   const Vault& v = cell.vault();
@@ -30,18 +49,12 @@
 // waiting for the vault go on once it is open, whoever opened it.
 Task<Result<json>> unlock(EventSink& app, VaultCell& cell, std::optional<std::shared_ptr<VaultUnlockRequests>> waiting,
                           std::string pass) {
-  {
-    auto guard = co_await cell.mutex.lock();
-    Vault& v = cell.vault();
-    Status s = co_await run_blocking(cell.worker(), [&v, &pass] { return v.unlock(pass); });
+  Status s = co_await open_vault(app, cell, waiting, [&pass](Vault& v) -> Status {
+    Status opened = v.unlock(pass);
     crypto::wipe(pass);
-    if (!s) co_return Error{s.error()};
-    app.emit("vault_status", json{{"unlocked", true}});
-  }
-  if (waiting) {
-    auto guard = co_await (*waiting)->mutex.lock();
-    (*waiting)->answer_all(UnlockAnswer::Unlocked);
-  }
+    return opened;
+  });
+  if (!s) co_return Error{s.error()};
   co_return json{{"unlocked", true}};
 }
 
@@ -91,27 +104,21 @@
   });
 }
 
-Task<Result<json>> recovery_unlock(VaultCell& cell, std::string code) {
-  co_return co_await locked(cell, [&code](Vault& v) -> Result<json> {
-    if (auto s = v.unlock_with_recovery_code(code); !s) return Error{s.error()};
-    return json{{"unlocked", true}};
-  });
+// A recovery code opens the vault as the passphrase does: every window is
+// told, and tasks waiting for the vault go on.
+Task<Result<json>> recovery_unlock(EventSink& app, VaultCell& cell,
+                                   std::optional<std::shared_ptr<VaultUnlockRequests>> waiting, std::string code) {
+  Status s = co_await open_vault(app, cell, waiting,
+                                 [&code](Vault& v) -> Status { return v.unlock_with_recovery_code(code); });
+  if (!s) co_return Error{s.error()};
+  co_return json{{"unlocked", true}};
 }
 
 // A reset leaves a new, empty vault unlocked: every window is told, as for an
 // unlock, and tasks waiting for the vault go on (they find it empty).
 Task<Result<json>> reset(EventSink& app, VaultCell& cell, std::optional<std::shared_ptr<VaultUnlockRequests>> waiting) {
-  {
-    auto guard = co_await cell.mutex.lock();
-    Vault& v = cell.vault();
-    Status s = co_await run_blocking(cell.worker(), [&v] { return v.reset(); });
-    if (!s) co_return Error{s.error()};
-    app.emit("vault_status", json{{"unlocked", true}});
-  }
-  if (waiting) {
-    auto guard = co_await (*waiting)->mutex.lock();
-    (*waiting)->answer_all(UnlockAnswer::Unlocked);
-  }
+  Status s = co_await open_vault(app, cell, waiting, [](Vault& v) -> Status { return v.reset(); });
+  if (!s) co_return Error{s.error()};
   co_return json{{"status", "reset"}};
 }
 
@@ -137,7 +144,7 @@
   d.add("vault_delete", {"state", "field_path"}, vcd::remove);
   d.add("vault_list", {"state", "prefix"}, vcd::list);
   d.add("vault_recovery_generate", {"state"}, vcd::recovery_generate);
-  d.add("vault_recovery_unlock", {"state", "code"}, vcd::recovery_unlock);
+  d.add("vault_recovery_unlock", {"app", "state", "state", "code"}, vcd::recovery_unlock);
   d.add("vault_reset", {"app", "state", "state"}, vcd::reset);
   d.add("passphrase_set", {"state", "new_passphrase"}, vcd::passphrase_set);
 }
